The i386 convention test calls each export at four stack paddings, but it judges the results and the recorded parameters only after the last one. An export that goes wrong at an earlier padding can therefore pass. The test also never says whether an export preserves EBX, ESI and EDI, which a 32-bit caller expects to find unchanged.

Judge every export's result, parameters and stored values at each padding, and have a failure of these checks or of the stack checks name the paddings concerned. Also check that the three registers survive each call. All existing checks must stay at least as strict.

The helper `call` runs an export at paddings 0, 4, 8 and 12, because the host guarantees only 4-byte stack alignment. The stack movement and the misalignment are collected per padding, but `c.result` is overwritten on every pass. The parameters are read from `Recorded()` after the loop, when it describes the most recent call to the module. Most checks in `main` therefore judge padding 12 alone, although the loop exists precisely to vary the alignment.

Suppose `VOpLoadDll` delivers two texts in the wrong order at padding 0 and the right order at padding 12. Today `Recorded().texts == expected` is evaluated once, on the last record, and it passes. A wrong handle in EAX at padding 0 is lost in the same way, because `c.result` keeps only the value from padding 12. When every padding is judged, the first case fails and its message ends with " (padding 0)".

The identity exports have a related weakness. `variable` starts as "anterior" before the first call and is not reset between paddings. If the first call stores the right text and a later one stores nothing, the comparison after the loop still succeeds on the old value. The same holds for `pointer`, which is null only before the first call. Both variables need to return to their starting value after each call, and the comparison has to happen before that.

The second gap is in `hostCall`. The i386 convention requires a callee to preserve EBX, ESI, EDI and EBP. The assembly keeps the reference stack pointer in EBX during the call, so a clobbered EBX would show up as a wrong `moved` value and be reported as a stack fault. A changed ESI or EDI would not be reported at all, because nothing reads either register after the call before the stack pointer goes back to the saved copies.

I want these registers to hold known values when the export is entered, and I want to read them immediately after it returns. A new in-out argument, `kept`, does both: `hostCall` loads EBX, ESI and EDI from it and writes them back to it. The reference stack pointer then needs another home, so I reserve one word at -16(%ebp). That word lies above the padding and the pushed arguments, and it is addressed through EBP, so it can be read whatever the export does with its arguments.

EBP itself stays the frame pointer. Giving it a test value as well would leave `hostCall` without a way to find its arguments after the return, unless it kept the frame address in static storage. That would mean absolute addresses in the assembly text, which is awkward in a position-independent build. An export that changed EBP would most likely crash the test, so the fault would hardly go unnoticed. The comment on `hostCall` states the role of EBP so that the omission is clear.

The order of loads before the call matters. ECX serves as the base register for both arrays, and it must receive the export's own third parameter last. EBX, ESI and EDI are therefore filled from `kept` first, then EAX and EDX from `regs`, and finally ECX from `regs` through itself. After the call, only ECX and EDX are used as scratch registers, so EAX still holds the export's result when `hostCall` returns.

The measurement of `moved` keeps its meaning: the stack pointer after the call minus the stack pointer before the pushes. For `VOpLoadDllW`, which gets nine words, a callee that removed nothing would give -36 both with the present lines and with the new ones. A correct callee gives 0 in both cases. The only difference is that the subtraction reads the saved word instead of EBX, so a damaged EBX no longer distorts this number and is reported under its own name.

On the C++ side, one structure per call is clearer than several parallel vectors. `TReturn` holds the padding, the result, the stack movement, the three registers, the judgement on the caller's variable and a copy of the record. `TCall` becomes a vector of these, so the declarations in `main` that receive the value of `call` read as before. The copy of `TRecord` is needed because `Recorded()` returns a reference to a single object that the following call overwrites.

`call` now also clears the record before each padding, which makes the separate resets in `main` redundant. It keeps setting `misalignment` to 99 afterwards, so an export that never reaches the module still cannot look aligned by accident. This changes one expectation: the unload check requires `calls == 4` after the loop today, and with a fresh record per padding the right number is 1 each time. That is stricter, since four calls in total could also be spread unevenly over the paddings.

For the identity exports I add an optional function argument to `call`, which runs after each return, judges the variable and restores it. I considered running the loop in `main` for these cases, but that would duplicate the handling of paddings and registers. The wide form releases the text it received and allocates "anterior" again, so every call replaces a real text, as the header allows. The last allocation is released by the `SysFreeString` that already follows the stack check.

A small helper, `checkEach`, applies one condition to every `TReturn` and reports a single line. I prefer this to one line per padding, which would multiply the output by four. A failure at two paddings gives a suffix such as " (padding 4, 12)", and a success prints the same description as today. Knowing the padding is useful, because a fault at some paddings but not at others suggests alignment, while a fault at all four suggests parameter order.

The register check goes into `checkStack`, since that function is already called for each export and receives the whole `TCall`. Each export thus gains one line of output, "keeps EBX, ESI and EDI". It does not depend on `reachesModule`, because the identity exports must preserve the registers just as the others do. The three test values differ from each other, so exchanged registers are detected as well as overwritten ones.

The existing conditions all stay, and they must now hold at every padding. I expect them to pass, because the exports are ordinary compiled functions that declare their convention through attributes, and the compiler then saves these registers itself. The new checks mainly guard against a later change to those attributes or to hand-written entry code. The file needs `<functional>` for the function arguments, and the comments on the test and on `hostCall` have to mention the registers.

@@ -1,8 +1,9 @@
 // The exports' calling conventions on 32-bit x86, checked the way the host
 // calls them: hand-written assembly loads EAX, EDX and ECX, pushes the stack
 // arguments in the host's order on a stack aligned to 4 bytes only, calls
-// the export and measures how far the stack pointer moved. The real export
-// layer runs against a recording stand-in for the rest of the module.
+// the export, measures how far the stack pointer moved and looks whether EBX,
+// ESI and EDI survived. The real export layer runs against a recording
+// stand-in for the rest of the module.
 
 #include "CZelvano.h"
 #include "RecordingEntry.h"
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,13 +19,14 @@
 #error "this test is built with -m32"
 #endif
 
-// hostCall(fn, regs[3], stack, count, pad, &moved): lowers the stack by pad
-// bytes, pushes stack[0], stack[1], ... in that order, loads EAX, EDX, ECX
-// from regs, calls fn, and stores in moved the stack pointer after the call
-// minus the stack pointer before the pushes (0 when the callee removed every
-// argument). Returns EAX.
+// hostCall(fn, regs[3], stack, count, pad, &moved, kept[3]): lowers the stack
+// by pad bytes, pushes stack[0], stack[1], ... in that order, loads EAX, EDX,
+// ECX from regs and EBX, ESI, EDI from kept, calls fn, and stores in moved the
+// stack pointer after the call minus the stack pointer before the pushes (0
+// when the callee removed every argument) and in kept what the call left in
+// EBX, ESI, EDI. EBP stays the frame pointer of hostCall. Returns EAX.
 extern "C" uint32_t hostCall(const void *fn, const uint32_t *regs, const uint32_t *stack,
-                             uint32_t count, uint32_t pad, int32_t *moved);
+                             uint32_t count, uint32_t pad, int32_t *moved, uint32_t *kept);
 asm(R"(
     .text
     .globl hostCall
@@ -34,8 +37,9 @@
     pushl %ebx
     pushl %esi
     pushl %edi
+    subl $4, %esp
     subl 24(%ebp), %esp
-    movl %esp, %ebx
+    movl %esp, -16(%ebp)
     movl 16(%ebp), %esi
     movl 20(%ebp), %ecx
     xorl %edi, %edi
@@ -44,13 +48,21 @@
     pushl (%esi,%edi,4)
     incl %edi
     jmp 1b
-2:  movl 12(%ebp), %esi
-    movl 0(%esi), %eax
-    movl 4(%esi), %edx
-    movl 8(%esi), %ecx
+2:  movl 32(%ebp), %ecx
+    movl 0(%ecx), %ebx
+    movl 4(%ecx), %esi
+    movl 8(%ecx), %edi
+    movl 12(%ebp), %ecx
+    movl 0(%ecx), %eax
+    movl 4(%ecx), %edx
+    movl 8(%ecx), %ecx
     call *8(%ebp)
+    movl 32(%ebp), %ecx
+    movl %ebx, 0(%ecx)
+    movl %esi, 4(%ecx)
+    movl %edi, 8(%ecx)
     movl %esp, %ecx
-    subl %ebx, %ecx
+    subl -16(%ebp), %ecx
     movl 28(%ebp), %edx
     movl %ecx, (%edx)
     leal -12(%ebp), %esp
@@ -79,40 +91,63 @@
 }
 
 const uint32_t kUnused = 0xdeadbeef;
-
-struct TCall
-{
+const uint32_t kKept[3] = {0xeb0eb0ebu, 0xe51e51e5u, 0xed1ed1edu};   // EBX, ESI, EDI
+
+// What the call at one stack padding left behind.
+struct TReturn
+{
+    uint32_t pad = 0;
     uint32_t result = 0;
-    std::vector<int32_t> moved;   // per padding
-    std::vector<unsigned> misalignment;
+    int32_t moved = 1;
+    uint32_t kept[3] = {kKept[0], kKept[1], kKept[2]};
+    bool stored = true;   // the caller's variable was right
+    TRecord record;
 };
 
-// Calls fn once per stack padding 0, 4, 8, 12.
-TCall call(const void *fn, std::vector<uint32_t> regs, const std::vector<uint32_t> &stack)
+using TCall = std::vector<TReturn>;
+
+// Calls fn once per stack padding 0, 4, 8, 12, each time with a fresh record.
+// stored, when given, runs after each call: it judges the caller's variable
+// and puts it back to its starting value.
+TCall call(const void *fn, std::vector<uint32_t> regs, const std::vector<uint32_t> &stack,
+           const std::function<bool()> &stored = {})
 {
     regs.resize(3, kUnused);
     TCall c;
     for (uint32_t pad = 0; pad < 16; pad += 4) {
-        int32_t moved = 1;
+        TReturn r;
+        r.pad = pad;
+        Recorded() = {};
         Recorded().misalignment = 99;
-        c.result = hostCall(fn, regs.data(), stack.data(), uint32_t(stack.size()), pad, &moved);
-        c.moved.push_back(moved);
-        c.misalignment.push_back(Recorded().misalignment);
+        r.result = hostCall(fn, regs.data(), stack.data(), uint32_t(stack.size()), pad, &r.moved, r.kept);
+        r.record = Recorded();
+        r.stored = !stored || stored();
+        c.push_back(r);
     }
     return c;
 }
 
+// Checks ok at every padding; a failure names the paddings.
+void checkEach(const TCall &c, const std::string &what, const std::function<bool(const TReturn &)> &ok)
+{
+    std::string failed;
+    for (const TReturn &r : c) {
+        if (!ok(r))
+            failed += (failed.empty() ? " (padding " : ", ") + std::to_string(r.pad);
+    }
+    check(failed.empty(), failed.empty() ? what : what + failed + ")");
+}
+
+// What the host relies on after any call: its stack pointer and its registers.
 void checkStack(const std::string &name, const TCall &c, size_t bytes, bool reachesModule = true)
 {
-    bool removed = true;
-    bool aligned = true;
-    for (size_t k = 0; k < c.moved.size(); ++k) {
-        removed = removed && c.moved[k] == 0;
-        aligned = aligned && (!reachesModule || c.misalignment[k] == 0);
-    }
-    check(removed, name + " removes its " + std::to_string(bytes) + " bytes of stack arguments");
+    checkEach(c, name + " removes its " + std::to_string(bytes) + " bytes of stack arguments",
+              [](const TReturn &r) { return r.moved == 0; });
+    checkEach(c, name + " keeps EBX, ESI and EDI",
+              [](const TReturn &r) { return std::memcmp(r.kept, kKept, sizeof kKept) == 0; });
     if (reachesModule)
-        check(aligned, name + " realigns the stack for the module");
+        checkEach(c, name + " realigns the stack for the module",
+                  [](const TReturn &r) { return r.record.misalignment == 0; });
 }
 
 std::u16string text(const char16_t *p)
@@ -146,13 +181,15 @@
         BSTR wide[10] = {};
         for (int k = 2; k <= 9; ++k)
             wide[k] = SysAllocStringLen(values[k - 1].data(), uint32_t(values[k - 1].size()));
-        Recorded() = {};
         const TCall c = call(reinterpret_cast<const void *>(&VOpLoadDll),
                              {0x11223344u, word(wide[2]), word(wide[3])},
                              {word(wide[4]), word(wide[5]), word(wide[6]), word(wide[7]), word(wide[8]), word(wide[9])});
-        check(Recorded().call == "Cargar" && Recorded().value == 0x11223344u, "VOpLoadDll: parameter 1 from EAX");
-        check(Recorded().texts == expected, "VOpLoadDll: parameters 2 to 9 in order");
-        check(c.result == kRecordedHandle, "VOpLoadDll: the handle in EAX");
+        checkEach(c, "VOpLoadDll: parameter 1 from EAX",
+                  [](const TReturn &r) { return r.record.call == "Cargar" && r.record.value == 0x11223344u; });
+        checkEach(c, "VOpLoadDll: parameters 2 to 9 in order",
+                  [&](const TReturn &r) { return r.record.texts == expected; });
+        checkEach(c, "VOpLoadDll: the handle in EAX",
+                  [](const TReturn &r) { return r.result == kRecordedHandle; });
         checkStack("VOpLoadDll", c, 24);
         for (BSTR w : wide)
             SysFreeString(w);
@@ -160,21 +197,23 @@
 
     // VOpLoadDllW: stdcall, all nine pushed last first.
     {
-        Recorded() = {};
         const TCall c = call(reinterpret_cast<const void *>(&VOpLoadDllW), {},
                              {word(values[8].c_str()), word(values[7].c_str()), word(values[6].c_str()),
                               word(values[5].c_str()), word(values[4].c_str()), word(values[3].c_str()),
                               word(values[2].c_str()), word(values[1].c_str()), 0x55667788u});
-        check(Recorded().call == "Cargar" && Recorded().value == 0x55667788u, "VOpLoadDllW: parameter 1");
-        check(Recorded().texts == expected, "VOpLoadDllW: parameters 2 to 9 in order");
-        check(c.result == kRecordedHandle, "VOpLoadDllW: the handle in EAX");
+        checkEach(c, "VOpLoadDllW: parameter 1",
+                  [](const TReturn &r) { return r.record.call == "Cargar" && r.record.value == 0x55667788u; });
+        checkEach(c, "VOpLoadDllW: parameters 2 to 9 in order",
+                  [&](const TReturn &r) { return r.record.texts == expected; });
+        checkEach(c, "VOpLoadDllW: the handle in EAX",
+                  [](const TReturn &r) { return r.result == kRecordedHandle; });
         checkStack("VOpLoadDllW", c, 36);
     }
 
     {
-        Recorded() = {};
         const TCall c = call(reinterpret_cast<const void *>(&VOpUnLoadDll), {}, {});
-        check(Recorded().call == "Descargar" && Recorded().calls == 4, "VOpUnLoadDll reaches the unload");
+        checkEach(c, "VOpUnLoadDll reaches the unload",
+                  [](const TReturn &r) { return r.record.call == "Descargar" && r.record.calls == 1; });
         checkStack("VOpUnLoadDll", c, 0);
     }
 
@@ -197,39 +236,48 @@
     for (const TIdentity &id : identities) {
         const std::string name = id.name;
         BSTR variable = SysAllocString(u"anterior");
-        const TCall c = call(id.wide, {word(&variable)}, {});
-        check(text(variable) == id.value && SysStringLen(variable) == text(id.value).size(),
-              name + ": a wide text with the value in the variable from EAX");
+        const TCall c = call(id.wide, {word(&variable)}, {}, [&] {
+            const bool ok = text(variable) == id.value && SysStringLen(variable) == text(id.value).size();
+            SysFreeString(variable);
+            variable = SysAllocString(u"anterior");
+            return ok;
+        });
+        checkEach(c, name + ": a wide text with the value in the variable from EAX",
+                  [](const TReturn &r) { return r.stored; });
         checkStack(name, c, 0, false);
         SysFreeString(variable);
 
         const char16_t *pointer = nullptr;
-        const TCall w = call(id.pointer, {}, {word(&pointer)});
-        check(pointer == id.value && w.result == word(id.value),
-              name + "W: the constant stored and returned in EAX");
+        const TCall w = call(id.pointer, {}, {word(&pointer)}, [&] {
+            const bool ok = pointer == id.value;
+            pointer = nullptr;
+            return ok;
+        });
+        checkEach(w, name + "W: the constant stored and returned in EAX",
+                  [&](const TReturn &r) { return r.stored && r.result == word(id.value); });
         checkStack(name + "W", w, 4, false);
     }
 
     {
-        Recorded() = {};
         const TCall c = call(reinterpret_cast<const void *>(&CambiarAltura), {uint32_t(-655)}, {});
-        check(Recorded().call == "CambiarAltura" && Recorded().a == -655, "CambiarAltura: n from EAX");
+        checkEach(c, "CambiarAltura: n from EAX",
+                  [](const TReturn &r) { return r.record.call == "CambiarAltura" && r.record.a == -655; });
         checkStack("CambiarAltura", c, 0);
     }
     {
-        Recorded() = {};
         const TCall c = call(reinterpret_cast<const void *>(&CambiarTamano), {898u, 655u}, {});
-        check(Recorded().call == "CambiarTamano" && Recorded().a == 898 && Recorded().b == 655,
-              "CambiarTamano: a from EAX, b from EDX");
+        checkEach(c, "CambiarTamano: a from EAX, b from EDX", [](const TReturn &r) {
+            return r.record.call == "CambiarTamano" && r.record.a == 898 && r.record.b == 655;
+        });
         checkStack("CambiarTamano", c, 0);
     }
     {
         const THostText a(u"640"), b(u"480");
-        Recorded() = {};
         const TCall c = call(reinterpret_cast<const void *>(&CambiarTamanoW), {}, {word(b.data()), word(a.data())});
-        check(Recorded().call == "CambiarTamanoTexto"
-                  && Recorded().texts == std::vector<std::u16string>{u"640", u"480"},
-              "CambiarTamanoW: two host counted texts in order");
+        checkEach(c, "CambiarTamanoW: two host counted texts in order", [](const TReturn &r) {
+            return r.record.call == "CambiarTamanoTexto"
+                && r.record.texts == std::vector<std::u16string>{u"640", u"480"};
+        });
         checkStack("CambiarTamanoW", c, 8);
     }
 
